The code page 932 tests check decoding only at the first byte of a string. The calls that take a whole string and a byte offset, and DecodeChar in any form, are never checked. Please cover them with the existing decode cases placed behind other text. Also cover a walk through a short mixed text, forwards and back with Previous, including the result at its end. Stepping code relies on this agreement.

The parameterised decode test checks the code and length of a case through the decode helper, then asks Charsz for the same length. The Charsz call passes c.bytes.data() and the end of c.bytes, so the character under test always starts at position zero. Encoding also declares DecodeWithLigatures, DecodeChar and Charsz over a CBString and an offset, and these need checks of their own. A wrong offset calculation in one of them would pass the present checks, because those checks use the pointer forms.

I reuse the existing cases instead of writing a second table. Each case gets one "a" in front, and the offset forms read at offset 1, so the expected code and length stay those of the case. For the bytes 0x81 0x40, the present lines ask Charsz at the first byte and expect 2. The new lines also build the three bytes 0x61 0x81 0x40 and expect code 0x3000 with length 2 at offset 1. A form that ignored its offset would return 'a' with length 1 instead. DecodeWithLigatures gets the face here, because the comment above already says that a face must not change code or length. DecodeChar takes no face and must give the same result. Both start from a length of -1, so a call that forgets to set the length fails the comparison.

One character behind a prefix does not show that the lengths add up, so I also want a separate walk. Its text is "a", the pair 0x81 0x40, the byte 0xB1, a lone lead 0x82 and a newline. The trail 0x40 is also the ASCII at sign, so a walk that lost its place inside the pair would report a wrong character. The expected codes are 'a', 0x3000, 0xFF71, FFFD and '\n', at offsets 0, 1, 3, 4 and 5. The lone lead must take one byte, so that the newline is still read as its own character.

At each step the walk compares DecodeChar and Charsz, then calls Previous from the next offset and expects the current one. From offset 3, for example, Previous must return offset 1, not the trail at offset 2. I assert the decoded value before advancing, because after a wrong length every later offset would be wrong as well. After the loop the offset must equal text.size(). There DecodeChar must return 0 with length 0, as Encoding.h promises at the end, and Charsz must return 0 because it always reports what the decoder consumes.

The expected characters fit in a plain array of Decoded, so no further include is needed. The opening comment says that decoding goes through the decode helper, which stops being the whole truth once the offset forms are called directly, so it has to mention them. The offset forms probably just forward to the pointer forms, in which case the new checks pass with the encoding as it stands.

@@ -3,7 +3,7 @@
  * pairs, Encode's choice among sequences that decode to the same code, Previous over pairs, and
  * the encoding's fixed properties. A sweep over every byte and pair ties the decoder, the encoder
  * and the generated table's mapped count together. Decoding goes through the decode helper, with
- * and without a FakeFace.
+ * and without a FakeFace, and through the forms that take a whole string and a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // and decode step through text alike.
     EXPECT_EQ(decode(cp932, c.bytes, &face), c.expected) << "a face changes nothing in code page 932";
     EXPECT_EQ(cp932.Charsz(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.expected.length);
+
+    // The forms over a whole string must find the same character behind other text.
+    const std::string shifted = "a" + c.bytes;
+    Decoded with_face{0, -1};
+    with_face.code = cp932.DecodeWithLigatures(shifted, 1, &face, with_face.length);
+    EXPECT_EQ(with_face, c.expected);
+    Decoded alone{0, -1};
+    alone.code = cp932.DecodeChar(shifted, 1, alone.length);
+    EXPECT_EQ(alone, c.expected);
+    EXPECT_EQ(cp932.Charsz(shifted, 1), c.expected.length);
 }
 
 const uint16_t FFFD = REPLACEMENT_CHARACTER;
@@ -163,6 +173,32 @@
     EXPECT_EQ(cp932.Previous(begin + 2, begin), begin + 1) << "a pair cut by p counts as its lead alone";
 }
 
+TEST(Cp932Encoding, StepsThroughMixedTextAndBack)
+{
+    CP932Encoding cp932;
+    // The trail byte 0x40 is also an ASCII '@', and the lead 0x82 has no trail before the newline.
+    const std::string text = "a\x81\x40\xB1\x82\n";
+    const Decoded expected[] = {{'a', 1}, {0x3000, 2}, {0xFF71, 1}, {FFFD, 1}, {'\n', 1}};
+    const char* begin = text.data();
+    size_t offset = 0;
+    for (const Decoded& character : expected) {
+        Decoded decoded{0, -1};
+        decoded.code = cp932.DecodeChar(text, offset, decoded.length);
+        // A wrong length would put every later offset off, so stop here.
+        ASSERT_EQ(decoded, character) << "offset " << offset;
+        EXPECT_EQ(cp932.Charsz(text, offset), character.length) << "offset " << offset;
+        const size_t next = offset + static_cast<size_t>(decoded.length);
+        EXPECT_EQ(cp932.Previous(begin + next, begin), begin + offset) << "offset " << next;
+        offset = next;
+    }
+    EXPECT_EQ(offset, text.size());
+    // At the end there is no character: code 0 and length 0.
+    int length = -1;
+    EXPECT_EQ(cp932.DecodeChar(text, offset, length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cp932.Charsz(text, offset), 0);
+}
+
 TEST(Cp932Encoding, DescribesItself)
 {
     CP932Encoding cp932;
